On an installed copy, each user's program folder starts from the delivered `ZEP_Data.mdb` and `file.jpg`. An administrator who wants users to start with prepared settings or another placeholder picture must overwrite those delivered files, and an upgrade may replace them again. Let a folder named `site` beside the program file hold a prepared store, a prepared picture or both, to be preferred over the delivered ones. A user's existing store must stay untouched. A prepared store that cannot be read must not be silently replaced by the delivered one, whereas an unusable picture may be. The update launcher still comes from the installation.

`makeUserProgramFolder` builds a user's program folder from the installed one in `own`. It takes the store from `own` plus `storeName`, the picture from `own` plus `/file.jpg`, and the launcher from `own` plus `/update/setup`. Each file has exactly one source, so there is no place where an administrator can put a variant of the store or the picture without overwriting what was delivered.

Overwriting is a poor answer because the delivered files belong to the installation. The next upgrade probably writes its own `ZEP_Data.mdb` back. A user who starts the program for the first time after that gets the delivered settings, and the existing comment says the store is copied once and never replaced afterwards. A lost preparation is therefore not corrected by a later start.

I want a second, optional source that an upgrade has no reason to touch. A subfolder `site` of `own` fits best. `own` already reaches this function as a parameter, so the new source needs no new argument and no change for callers. A test can also create the folder inside a temporary directory. In an installed copy the folder is as much under the administrator's control as the delivered files are.

The alternative would be a system-wide configuration directory found through `QStandardPaths`. That would make the result depend on the environment as well as on `own` and `user`, and a test of `makeUserProgramFolder` could pick up files from the computer it runs on. It would also separate the prepared files from the installation they belong to. I prefer the local folder.

The store and the picture need different rules when the prepared file exists but cannot be used. The picture is compared on every start, so a wrong choice corrects itself as soon as the administrator repairs the file. For the picture I can try the prepared file first and use the delivered one if that copy fails. `copyWhenChanged` already returns a `bool`, so its result can decide this directly.

The store is copied once, so a fallback there would be permanent. Suppose the administrator leaves `site/ZEP_Data.mdb` readable by root alone. If the code then took the delivered store, the user would keep the wrong settings even after the permissions were corrected. It is better to make no store at all. The present comment says that without a delivered store none is made and the program says so, and the same outcome suits this case. The next start tries again.

To follow that rule, the code must distinguish a prepared store that is absent from one that cannot be reached. The existing `exists` only reports whether `lstat` succeeds, so a `site` folder closed to the user would look the same as no folder at all. I therefore add `isMissing`, which returns true only when `lstat` fails with `ENOENT` or `ENOTDIR`. With `EACCES` it returns false, so the prepared store remains the chosen source and the copy fails. A dangling symbolic link also counts as present, because `lstat` looks at the link itself.

Take `own` as `/opt/app` and a user folder without a store, with both `/opt/app/ZEP_Data.mdb` and `/opt/app/site/ZEP_Data.mdb` readable. Today `ownStore` is `/opt/app/ZEP_Data.mdb`, and that file is copied whatever `site` contains. With the new code `isMissing(siteStore)` is false, so the user receives the bytes of `/opt/app/site/ZEP_Data.mdb`. If the `site` folder does not exist, `lstat` sets `ENOENT`, `isMissing` returns true, and the source is `/opt/app/ZEP_Data.mdb` as before.

For the picture, suppose the delivered `file.jpg` contains the bytes `A`, the prepared one contains `B`, and the user's copy contains `A`. Today the start leaves `A` in place because the two files are equal. The new code sees that `B` differs from `A` and writes `B`. If the administrator later removes the prepared picture, the first copy returns false and the second restores `A`. The picture therefore follows the administrator's choice in both directions.

A user who already has a store sees no change to it. `copyStoreOnce` returns as soon as `exists(userStore)` is true, which is the same condition that protects the store now. A store prepared later is therefore meant for new users, while a prepared picture reaches existing users too. I can drop the separate `QFileInfo::exists(ownStore)` test, because `copyWhenChanged` leaves the target alone when its source is missing.

The launcher stays with the installation. It is the program that carries out an update, so it should match the installed version, and a forgotten copy in `site` would hold every user on an old one. I keep that line's single source and say why in a comment. `protectStore(user)` still runs right after the store is copied, so a store taken from `site` goes through the same step as a delivered one.

`prepareProgramFolder` returns `own` before any of this when the user can write there. I leave that as it is, since someone who can write beside the program file can change the store and the picture directly. The consequence is that `site` has no effect in such a folder, which could surprise someone trying it out in an unpacked copy. A short comment at that check makes the limit clear.

The comment on `copyWhenChanged` needs a small extension. It mentions only a missing `from`, while the new code also relies on the behaviour for a source that cannot be read, and on the meaning of the returned value. I also give the picture's name a constant beside `storeName`, because it is now joined to three different folders. The description in `platform/ProgramFolder.h` speaks of files copied from `own`; this remains true in a broad sense, since `site` lies inside `own`, but the header deserves a mention of the folder later.

Tests should cover a prepared store preferred over the delivered one, an existing user store left alone, and a prepared picture that replaces the user's copy and gives way again once it is removed. A further case should make the prepared store unreadable and check that no user store appears; it has to be skipped for root, who can read the file anyway. One more should place a `setup` file under `site/update` and confirm that it is ignored. A folder without `site` should give the same files as today.

@@ -25,6 +25,12 @@
 }
 
 const auto storeName = u"ZEP_Data.mdb"_s;
+const auto pictureName = u"file.jpg"_s;
+
+// The folder beside the program file in which an administrator may lay a store
+// and a placeholder picture prepared for the users of this computer. They are
+// preferred to the delivered ones, which an upgrade may replace.
+const auto siteFolderName = u"site"_s;
 
 QByteArray contentOf(const QString &path)
 {
@@ -33,7 +39,8 @@
 }
 
 // Writes `from` over `to` when they differ, through a save file so that a
-// copy broken off never leaves half a file. `from` missing leaves `to` alone.
+// copy broken off never leaves half a file. A `from` that is missing or cannot
+// be read leaves `to` alone. True when `to` then holds what `from` holds.
 bool copyWhenChanged(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -86,6 +93,49 @@
     struct stat st;
     return ::lstat(pathOf(path).constData(), &st) == 0;
 }
+
+// Whether there is certainly nothing at `path`. A path that cannot be looked
+// up, such as one in a folder closed to this user, does not count as missing.
+bool isMissing(const QString &path)
+{
+    struct stat st;
+    return ::lstat(pathOf(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path of `name` in the site folder of the installed copy in `own`.
+QString siteFile(const QString &own, const QString &name)
+{
+    return own + u'/' + siteFolderName + u'/' + name;
+}
+
+// The store is copied once; from then on it holds the user's settings and
+// queue and is never replaced. Without a prepared or delivered store none is
+// made, and the program says so as it would beside the program file.
+void copyStoreOnce(const QString &own, const QString &user)
+{
+    const QString userStore = user + u'/' + storeName;
+    if (exists(userStore))
+        return;
+    const QString ownStore = own + u'/' + storeName;
+    const QString siteStore = siteFile(own, storeName);
+    // A prepared store that cannot be read is not passed over for the delivered
+    // one: the user would keep the wrong store for good. None is made then, and
+    // the next start tries again.
+    if (isMissing(siteStore))
+        copyWhenChanged(ownStore, userStore);
+    else
+        copyWhenChanged(siteStore, userStore);
+}
+
+// The picture is compared at every start, so that a change of the prepared or
+// the delivered one reaches the user. Here the delivered picture may stand in
+// for a prepared one that cannot be used: a later start puts that right.
+void refreshPicture(const QString &own, const QString &user)
+{
+    const QString userPicture = user + u'/' + pictureName;
+    if (!copyWhenChanged(siteFile(own, pictureName), userPicture))
+        copyWhenChanged(own + u'/' + pictureName, userPicture);
+}
 } // namespace
 
 QString programFolder()
@@ -130,23 +180,21 @@
     if (user.isEmpty() || !QDir().mkpath(QFileInfo(user).path()) || !makePrivateFolder(user)
         || !makePrivateFolder(user + u"/update"_s))
         return false;
-    const QString ownStore = own + u'/' + storeName;
-    const QString userStore = user + u'/' + storeName;
-    // The store is copied once; from then on it holds the user's settings and
-    // queue and is never replaced. Without a delivered store none is made, and
-    // the program says so as it would beside the program file.
-    if (!exists(userStore) && QFileInfo::exists(ownStore))
-        copyWhenChanged(ownStore, userStore);
+    copyStoreOnce(own, user);
     // the user's settings and queue are theirs alone, also in a store an
     // earlier version left readable by all
     protectStore(user);
-    copyWhenChanged(own + u"/file.jpg"_s, user + u"/file.jpg"_s);
+    refreshPicture(own, user);
+    // the launcher belongs to the installed program and is never taken from the
+    // site folder, where an old one could outlast an upgrade
     copyWhenChanged(own + u"/update/setup"_s, user + u"/update/setup"_s);
     return true;
 }
 
 QString prepareProgramFolder(const QString &own, const QString &user)
 {
+    // who may write beside the program file works on the store and the picture
+    // there directly; the site folder only serves the making of a user's folder
     if (isWritableFolder(own))
         return own;
     // nothing is written into, or read from, a folder that others could change
